Intersection snaps skip two pairings: a circle with an arc, and an arc with another arc. A user who points at a spot where a circle and an arc visibly cross gets no intersection candidate there, although two full circles in the same position give one. These pairs should offer their crossings like the others, limited to points that lie on the arcs as drawn. A crossing that falls on an arc's end should also count when rounding puts it a hair outside the sweep, for lines crossing arcs too. Candidates should still carry the first entity of the pair.

The gap is in `offer_pair`. It handles line with line, sends any pair with one line to `offer_line_circle`, and then has one last branch that requires both kinds to be `Circle`. A circle with an arc, or an arc with an arc, matches none of these conditions, so the function returns without offering anything. The comment at the top of the source admits this by listing the four pairs searched.

The omission does not come from missing data. `nearby_curves` already collects arcs, with centre and radius filled in and the same reach test as circles. The curves reach the pair loop and are only dropped at dispatch. The declaration of `offer_intersections` also promises crossings of the scene's lines, circles and arcs, so completing the pairings brings the behaviour in line with what the rest of the program is told.

The geometry exists as well. `circle_circle` returns the points that two whole circles share, and an arc is a whole circle limited to a sweep. A circle and an arc can only cross where their two circles cross, so the right answer is those points filtered by each arc's sweep. `offer_line_circle` already works this way for a line and an arc: it intersects with the full circle and then asks `on_arc_sweep`.

The smallest fix would be another branch in `offer_pair` with its own sweep checks. I prefer not to do that, because the sweep test would then live in two places and have to be written for either argument, or both, being the arc. Instead I split the work in two. `crossings` finds where two curves meet, taking an arc as its whole circle, and `offer_pair` keeps a point only if `on_sweep` accepts it for both curves. `on_sweep` answers true at once for a line or a circle, so the filter is the same for every pairing.

With that split, the difference between a circle and an arc no longer matters to the dispatch. `Kind` therefore shrinks to `Line` and `Round`, and `Curve` gains an `arc` pointer that is null unless the curve is an arc. The pointer refers into the scene's own record, as the `entity` pointer beside it already does, so it adds no new lifetime concern. It also replaces the repeated lookup through `entity_as<Arc>`.

Take a circle centred at (0, 0) with radius 5 and an arc centred at (8, 0) with radius 5, sweeping from 90 to 180 degrees, with the pointer at (4, 3). Under the present code the pair falls through `offer_pair` and gives nothing. Under the new code `circle_circle` has d = 8, so `along` is (64 + 25 - 25) / 16 = 4 and `half_chord` is 3, which gives (4, 3) and (4, -3). Seen from the arc's centre these lie at about 143.1 and 216.9 degrees. The first is on the sweep and is offered. The second is off it and far from both arc ends, (8, 5) and (3, 0), so it is dropped.

If the circle becomes an arc from 0 to 90 degrees, (4, 3) lies at about 36.9 degrees on it, passes both filters and is offered. If that arc instead runs from 90 to 180 degrees, (4, 3) is off its sweep and nothing is offered, which is correct because the drawn arcs do not meet. Today both versions give nothing, so the present result is right in the second case only by accident.

Arc ends need some care. An arc trimmed to a circle ends exactly on that circle, so its crossing and its end are the same point computed in two ways. The crossing goes through a square root and the end through a sine and cosine, so their angles can differ in the last digits. `on_arc_sweep` compares angles, and whether `angle_in_arc` allows any tolerance still has to be checked. I do not want the result to depend on that, so `on_sweep` also accepts a point within `kEndSlack` of either end. I measure that slack as a distance, because an angular allowance would grow with the radius.

I set `kEndSlack` to 1e-6 drawing units, the same size as `kPruneSlack`, since both absorb the same sort of rounding. The filter is shared, so lines crossing arcs get this allowance too. That is a deliberate change: a line drawn to an arc's end is the same situation, and treating it differently would be hard to justify. It can only add a candidate within that distance of an end, because whatever `on_arc_sweep` accepts today is still accepted.

Several things should stay as they are. The candidate still carries the id of `p`, the first entity, even when `q` is the line, because `crossings` swaps the roles only internally. The two line operands keep their order in `segment_intersection`, and circle hits keep the order in which they are found, which matters because equal scores keep that order. The arithmetic of `circle_circle` is untouched, so two circles give what they give today. Two arcs of one circle have the same centre, so they still offer no intersection, even where they overlap.

Pruning can also stay. It measures to the arc's whole circle, which can never be farther away than the arc itself, so no valid crossing is lost. Measuring to the arc would drop a few more curves early, but it would have to agree with the new end slack, and the correct result does not need it. `std::min` in the new filter calls for `<algorithm>`, which `std::max` in `circle_circle` should have had directly anyway.

Tests should pin the example above for a circle with an arc in both scene orders, checking the point and that the id is the first entity's. They should cover two arcs whose sweeps both contain one crossing, and two arcs whose circles cross while the sweeps miss. An arc whose end lies on a circle, and a line ending at an arc's end, should each give that point. Line with line and circle with circle deserve a check too, since they now pass through the same new path.

@@ -1,6 +1,6 @@
 // Intersection snaps: crossings of pairs of lines, circles and arcs near the
-// pointer. Only these pairs are searched: line with line, line with circle,
-// line with arc and circle with circle.
+// pointer. Every pairing of the three kinds is searched.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -22,16 +22,22 @@
 
 // A curve of the scene that can take part in an intersection snap.
 struct Curve {
-  enum class Kind { Line, Circle, Arc } kind;
+  enum class Kind { Line, Round } kind;
   const EntityRecord* entity;
   Point2D a, b;  // a line's ends; a circle's or arc's centre in a
   double radius = 0.0;
+  const Arc* arc = nullptr;  // set only for an arc, whose sweep bounds the circle
 };
 
 // Slack on the reach test that prunes curves too far from the pointer: a
 // crossing lies on both curves, so none can be nearer than either curve, but
 // rounding may put a computed crossing a hair closer.
 constexpr double kPruneSlack = 1e-6;
+
+// How far from an arc's end a crossing may lie and still count as on the arc:
+// where an arc ends on the other curve, rounding may put the computed crossing
+// a hair outside the sweep.
+constexpr double kEndSlack = 1e-6;
 
 std::vector<Curve> nearby_curves(const std::vector<EntityRecord>& scene, Point2D at, double reach) {
   std::vector<Curve> curves;
@@ -44,11 +50,11 @@
         curves.push_back({Curve::Kind::Line, &entity, a, b});
       continue;
     }
-    Curve curve{Curve::Kind::Circle, &entity, {}, {}};
+    Curve curve{Curve::Kind::Round, &entity, {}, {}};
     if (const auto* circle = entity_if<Circle>(entity)) {
       curve.a = to_2d(circle->center), curve.radius = circle->radius;
     } else if (const auto* arc = entity_if<Arc>(entity)) {
-      curve.kind = Curve::Kind::Arc, curve.a = to_2d(arc->center), curve.radius = arc->radius;
+      curve.arc = arc, curve.a = to_2d(arc->center), curve.radius = arc->radius;
     } else {
       continue;
     }
@@ -59,8 +65,8 @@
   return curves;
 }
 
-// 0, 1 or 2 points; none for concentric or separate circles, one where they
-// touch.
+// Where two whole circles meet: 0, 1 or 2 points; none for concentric or
+// separate circles, one where they touch. on_sweep tells which lie on an arc.
 std::vector<Point2D> circle_circle(Point2D c0, double r0, Point2D c1, double r1) {
   const Point2D delta = c1 - c0;
   const double d = geom::length(delta);
@@ -73,27 +79,35 @@
   return {base + across, base - across};
 }
 
-void offer_line_circle(const Curve& line, const Curve& round, const EntityId& first, CandidateSink& sink) {
-  for (const geom::CircleHit& hit : geom::segment_circle_intersections(line.a, line.b, round.a, round.radius)) {
-    if (round.kind == Curve::Kind::Arc && !on_arc_sweep(entity_as<Arc>(*round.entity), hit.point)) continue;
-    sink.offer(SnapKind::Intersection, hit.point, first, sink.reach());
+// Whether a point found on the curve's segment or whole circle lies on the
+// curve itself. Only an arc can miss it; its ends count within kEndSlack.
+bool on_sweep(const Curve& curve, Point2D point) {
+  if (!curve.arc || on_arc_sweep(*curve.arc, point)) return true;
+  const Point2D start = point_at_angle(curve.a, curve.radius, curve.arc->start_angle);
+  const Point2D end = point_at_angle(curve.a, curve.radius, curve.arc->end_angle);
+  return std::min(geom::distance(point, start), geom::distance(point, end)) <= kEndSlack;
+}
+
+// Where the two curves cross, an arc taken as its whole circle.
+std::vector<Point2D> crossings(const Curve& p, const Curve& q) {
+  using K = Curve::Kind;
+  if (p.kind == K::Round && q.kind == K::Round) return circle_circle(p.a, p.radius, q.a, q.radius);
+  std::vector<Point2D> points;
+  if (p.kind == q.kind) {
+    if (const auto hit = geom::segment_intersection(p.a, p.b, q.a, q.b)) points.push_back(hit->point);
+    return points;
   }
+  const Curve& line = p.kind == K::Line ? p : q;
+  const Curve& round = p.kind == K::Line ? q : p;
+  for (const geom::CircleHit& hit : geom::segment_circle_intersections(line.a, line.b, round.a, round.radius))
+    points.push_back(hit.point);
+  return points;
 }
 
 void offer_pair(const Curve& p, const Curve& q, CandidateSink& sink) {
   const EntityId& first = id_of(*p.entity);
-  using K = Curve::Kind;
-  if (p.kind == K::Line && q.kind == K::Line) {
-    if (auto hit = geom::segment_intersection(p.a, p.b, q.a, q.b))
-      sink.offer(SnapKind::Intersection, hit->point, first, sink.reach());
-  } else if (p.kind == K::Line) {
-    offer_line_circle(p, q, first, sink);
-  } else if (q.kind == K::Line) {
-    offer_line_circle(q, p, first, sink);
-  } else if (p.kind == K::Circle && q.kind == K::Circle) {
-    for (Point2D x : circle_circle(p.a, p.radius, q.a, q.radius))
-      sink.offer(SnapKind::Intersection, x, first, sink.reach());
-  }
+  for (Point2D x : crossings(p, q))
+    if (on_sweep(p, x) && on_sweep(q, x)) sink.offer(SnapKind::Intersection, x, first, sink.reach());
 }
 
 }  // namespace
